A command page element whose bound property is a text, such as "2.5" or "true", may feed a factory input that takes only a number or a truth value. When the input refuses that text, the value is logged and lost, and the factories keep their old geometry. A refused text that is as a whole a plain decimal number, or exactly "true" or "false", should reach the input as that number or truth value and update the factories. Inputs that accept the text must still receive the text. Anything else refused stays logged only, as today.

The setValue callback of InputBinding passes args[0] to the factory input exactly as the page sent it. If the InvokeByName call fails, the callback writes a log line, returns S_OK to the page and skips UpdateActiveFactories. There is one attempt, in the type the page happened to choose. The bound property is named by the caller, so nothing here guarantees that its type matches what the input wants.

The mismatch matters most for text. An element whose value property is a string gives the binding a VT_BSTR even when the user typed a number. An input that takes numbers probably refuses a string, although that depends on the input's own setValue and should be checked there. When it does refuse, the user sees a valid number in the control and a preview that does not follow it. The page cannot react either, because it is told that the call succeeded.

The order of the attempts is the main decision. Converting each numeric-looking text before the first call would be shorter, but it would damage text inputs: a label "007" would arrive as the number 7. Offering the value unchanged first and reading the text only after a refusal avoids that. Every value that an input accepts today is still accepted on the first call, in the same form, with the same single update afterwards.

I could also ask the input for its type and convert to match. That would need a table from input types to variant types in this file, and it would have to be kept in step with the factory engine. The input's refusal already tells me what I need. I also do not filter on a particular failure code, because I do not know that all inputs refuse with the same one, and a second offer after some other failure does no harm: it either works or fails as well.

For numbers, VariantToReal from ui/CommandPanel.h has the right strictness. It requires a non-empty text to be a plain decimal number as a whole, with no units, blanks or trailing characters. A general VariantChangeType to VT_R8 is less clearly specified about leftovers. For truth values I compare with the exact words "true" and "false". Converting to VT_BOOL would leave it to the conversion rules which other texts count as a truth value, and I prefer that set to be explicit. The helper SpelledValue returns an empty optional for any other text and for any value that is not a VT_BSTR, so numbers, bools and objects from the page still get one attempt.

Take the text "2.5" bound to an input that refuses strings and accepts doubles. At present InvokeByName fails, the log line is written, the input keeps its former value and the factories are not updated. With the new behaviour the first call fails in the same way, SpelledValue gives the double 2.5, the second call succeeds, and UpdateActiveFactories runs once with no log line. The text "true" for an input that accepts only a bool goes the same way with Variant::Bool(true). The text "2.5 mm" spells nothing under these rules, so it is still logged and dropped, and the page still gets S_OK.

If both offers fail, one HRESULT has to go into the log. I keep the answer to the value as the page sent it, since that is the code logged today and it describes the value the page really holds. The message text does not change, and there is still one line per refused value rather than one per attempt. The comment about refused values has to say that it now applies once the second form is refused too.

The number is offered as a double only. An input that wants an integer probably accepts a whole double, because script numbers commonly arrive that way, but this is worth confirming against the factory input. If such an input refuses the double, the outcome is the same as now: a log line and no update. The empty text of a cleared control is not a number either, so it does not turn into zero.

A test should bind an input that refuses text and send "2.5", then check that the input holds 2.5 and that a live factory was updated once. A second case should send "007" to an input that accepts text and check that the text arrives unchanged. A third should send "2.5 mm" to the numeric input and check that its value stays, that no update happens, and that the callback returns S_OK. One case with "false" covers the truth values.

@@ -1,7 +1,8 @@
 /*
  * Feeds values from an element on the command page into a factory input. The binding function
  * wraps the input in a callback object and hands that to the page, which calls its setValue; a
- * value the input takes is followed by an update of the active factories.
+ * value the input takes is followed by an update of the active factories. A text the input refuses
+ * is offered once more as the number or truth value it spells.
  */
 #include "ui/controls/InputBinding.h"
 
@@ -11,10 +12,28 @@
 #include "objectmodel/UIObject.h"
 #include "ui/CommandPanel.h"
 
+#include <optional>
+
 namespace {
 
 // The page's answers of "BindElementToInput".
 enum BindAnswer { Bind_Bound = 0, Bind_NoElement = 1, Bind_NoProperty = 2, Bind_Failed = 3, Bind_NoPage = 4 };
+
+// The value a text of the page spells: a truth value for exactly "true" or "false", a double for a
+// plain decimal number as a whole. Nothing for any other text and for a value that is no text.
+std::optional<Variant> SpelledValue(const Variant& value) {
+    if (value.vt != VT_BSTR)
+        return std::nullopt;
+    const platform::WStringView text = value.StringView();
+    if (text == u"true")
+        return Variant::Bool(true);
+    if (text == u"false")
+        return Variant::Bool(false);
+    Variant number = value;
+    if (!VariantToReal(number))
+        return std::nullopt;
+    return number;
+}
 
 // What the page calls with each value of the bound property.
 class InputBinding final : public MemberTableDispatch {
@@ -23,12 +42,11 @@
         Add(u"setValue", DISPATCH_METHOD, [this](std::vector<Variant>& args, Variant*, WORD) {
             if (args.empty() || !m_input)
                 return E_INVALIDARG;
-            const HRESULT hr =
-                InvokeByName(m_input.Get(), u"setValue", DISPATCH_METHOD, &args[0], 1, nullptr);
+            const HRESULT hr = OfferValue(args[0]);
             if (FAILED(hr)) {
                 VYN_LOG("A bound page value did not fit its factory input, hr = " + std::to_string(hr));
-                // A refused value is only logged: the page is told the call succeeded, and the
-                // factories are not updated for it.
+                // A value refused also as what it spells is only logged: the page is told the call
+                // succeeded, and the factories are not updated for it.
                 return S_OK;
             }
             UpdateActiveFactories();
@@ -37,6 +55,21 @@
     }
 
 private:
+    // Offers the value as the page sent it, so that an input of texts keeps the text; only after a
+    // refusal what the text spells. When both are refused, the answer is the one to the value as sent.
+    HRESULT OfferValue(const Variant& value) {
+        const HRESULT hr = SetInputValue(value);
+        if (!FAILED(hr))
+            return hr;
+        const std::optional<Variant> spelled = SpelledValue(value);
+        if (!spelled || FAILED(SetInputValue(*spelled)))
+            return hr;
+        return S_OK;
+    }
+    HRESULT SetInputValue(const Variant& value) {
+        return InvokeByName(m_input.Get(), u"setValue", DISPATCH_METHOD, &value, 1, nullptr);
+    }
+
     ComPtr<IDispatch> m_input;
 };
 
